The option table test runs several argument lists that the parser must accept, but it looks only at whether they are accepted. A value that is dropped or stored in the wrong field goes unnoticed there. The `--window` row also uses 1280x720, which is the default size, so it could not reveal an ignored size.

Accepted rows should state the values they expect, and the test should verify them: main defaults for an empty list, a kept frame count of 0, and a non-default window size. A failure must still show which argument list caused it.

The table in `ParsesOrRefusesWithOneClearLine` treats its two kinds of row very differently. A refused row has an `error_fragment` that must appear in `r.error`, so it pins down the reason for the refusal. An accepted row has only `ok` set to true and an empty fragment. The loop compares `r.ok()` with `c.ok` and then enters its `if (!c.ok)` branch, which an accepted row never reaches.

That makes the accepted rows weak. `ParseResult::ok()` only reports that `error` is empty, so a parser that recognises `--screenshot` and throws its argument away still satisfies the row. The row with `--window`, `--fullscreen`, `--screenshot` and `--script` shows this best: four options go in, and the loop inspects none of the fields `window_width`, `window_height`, `fullscreen`, `screenshot` or `script`. The file comment says that the other test reads values back from two accepted lists, but that does not make the table rows any stronger.

I want the expectation to sit in the row, next to the arguments it belongs to. `Case` therefore gets a fourth member, `check`, a plain function pointer taking `const app::Options&`, and each accepted row supplies a lambda without captures. The default of `nullptr` lets refused rows keep their three-field form. The alternative is a further test that repeats the same argument lists and reads the results. I prefer not to do that, because the lists would exist twice and could drift apart, and a new accepted row could still be written with no expectation at all.

To close that last hole, the loop asserts that an accepted row has a check before it uses the pointer. It calls the check only when `r.ok()` is true. If the parser wrongly refuses a list, the comparison of verdicts already reports it together with `r.error`, and a series of value mismatches on a refused result would only hide the real message. The refused branch becomes the `else`, with its fragment check and its one-line check still in place.

The window size needs a second row. `Options` initialises `window_width` to 1280 and `window_height` to 720, so the list with `1280x720` gives the same two numbers whether the parser stores them or ignores them. Under the present lines both outcomes pass, and even reading the fields back would not separate them. With `--window 1920x1080`, a parser that ignores the argument leaves 1280 and 720, and both comparisons fail. A parser that swaps the two numbers yields 1080 and 1920, which fails as well. I keep the old row, since it exercises the combination with the other desktop options. I expect 1920x1080 to be accepted because it is an ordinary desktop size, but any upper limit in the parser still has to be checked.

The row `--frames 0` has a similar subtlety. `frames` is a `std::optional<long long>`, so a stored 0 and an absent value mean different things: stop after zero frames, or no frame limit. Today a parser that returned an empty optional for 0 would pass, because the verdict is still positive. The new check compares `o.frames` with 0, and an empty optional is not equal to 0, so that mistake becomes a failure.

I compare the optionals for frames, seed, safe area and frame cap directly instead of dereferencing them. A missing value then gives a normal test failure rather than undefined behaviour. `dt` goes through `EXPECT_DOUBLE_EQ`, which needs a `double`, so I use `value_or(0.0)`; an absent value becomes 0.0 and cannot match the expected 0.02.

The empty list should show the main defaults: not headless, no frame count, no fixed frame time, no seed, no safe area, and a 1280 by 720 window. `touch` and `frame_cap` depend on the build, because the header derives both from `kPhoneBuild`. Writing `false` for `touch` would be wrong on Android, so I compare it with `app::kPhoneBuild`. I also compare the presence of `frame_cap` with that constant, so the row holds on both kinds of build.

Diagnostics need attention too. An expectation inside a lambda knows only the options, not the arguments that produced them, so its failure would name a line but no argument list. I set a `SCOPED_TRACE` with the joined arguments once they are assembled, which covers the lambda calls as well as the refused branch. The one-line check on the error text benefits, since its own message does not contain the arguments. The comment saying that the loop sets no trace becomes false and has to be replaced, and the comment at the top of the file must say that accepted rows are now checked for their values.

@@ -1,7 +1,8 @@
 /*
  * Hands argument lists straight to app::parse_options, with no game process started, and checks
- * the result it returns. One test walks a table of accepted and refused lists and looks at the
- * verdict and the error text; the other reads the parsed values back out of two accepted lists.
+ * the result it returns. One test walks a table of accepted and refused lists: it looks at the
+ * verdict, then at the error text of a refused list or the parsed values of an accepted one. The
+ * other reads the parsed values back out of two more accepted lists.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
     std::vector<std::string> args;
     bool ok;
     std::string error_fragment;
+    // Reads the parsed values back. Every accepted row has one; refused rows leave it out.
+    void (*check)(const app::Options&) = nullptr;
 };
 
 TEST(Options, ParsesOrRefusesWithOneClearLine) {
@@ -22,9 +25,28 @@
     // must report a missing value, not a bad one, whereas "-3" is taken as the value and then
     // refused.
     const Case cases[] = {
-        {{}, true, ""},
-        {{"--headless", "--scene", "MainMenu", "--frames", "5", "--dt", "0.02", "--seed", "7", "--data-dir", "/tmp/x"}, true, ""},
-        {{"--frames", "0"}, true, ""},
+        {{}, true, "", [](const app::Options& o) {
+            EXPECT_FALSE(o.headless);
+            EXPECT_FALSE(o.frames.has_value());
+            EXPECT_FALSE(o.dt.has_value());
+            EXPECT_FALSE(o.seed.has_value());
+            EXPECT_FALSE(o.safe_area.has_value());
+            EXPECT_EQ(o.window_width, 1280);
+            EXPECT_EQ(o.window_height, 720);
+            // A phone build starts touch-only and with a frame cap.
+            EXPECT_EQ(o.touch, app::kPhoneBuild);
+            EXPECT_EQ(o.frame_cap.has_value(), app::kPhoneBuild);
+        }},
+        {{"--headless", "--scene", "MainMenu", "--frames", "5", "--dt", "0.02", "--seed", "7", "--data-dir", "/tmp/x"}, true, "", [](const app::Options& o) {
+            EXPECT_TRUE(o.headless);
+            EXPECT_EQ(o.scene, "MainMenu");
+            EXPECT_EQ(o.frames, 5);
+            EXPECT_DOUBLE_EQ(o.dt.value_or(0.0), 0.02);
+            EXPECT_EQ(o.seed, 7u);
+            EXPECT_EQ(o.data_dir, "/tmp/x");
+        }},
+        // A typed 0 must stay a value; an empty optional would mean no limit.
+        {{"--frames", "0"}, true, "", [](const app::Options& o) { EXPECT_EQ(o.frames, 0); }},
         {{"--bogus"}, false, "unknown option \"--bogus\""},
         {{"--frames"}, false, "--frames needs a value"},
         {{"--frames", "--headless"}, false, "--frames needs a value"},
@@ -35,11 +57,27 @@
         {{"--dt", "2"}, false, "bad value for --dt"},
         {{"--seed", "-1"}, false, "bad value for --seed"},
         {{"--scene"}, false, "--scene needs a value"},
-        {{"--window", "1280x720", "--fullscreen", "--screenshot", "a.png", "--script", "s.txt"}, true, ""},
+        {{"--window", "1280x720", "--fullscreen", "--screenshot", "a.png", "--script", "s.txt"}, true, "", [](const app::Options& o) {
+            EXPECT_EQ(o.window_width, 1280);
+            EXPECT_EQ(o.window_height, 720);
+            EXPECT_TRUE(o.fullscreen);
+            EXPECT_EQ(o.screenshot, "a.png");
+            EXPECT_EQ(o.script, "s.txt");
+        }},
+        // 1280x720 is also the default, so a second size shows that the typed one is used.
+        {{"--window", "1920x1080"}, true, "", [](const app::Options& o) {
+            EXPECT_EQ(o.window_width, 1920);
+            EXPECT_EQ(o.window_height, 1080);
+        }},
         {{"--window", "1280"}, false, "bad value for --window"},
         {{"--window", "10x10"}, false, "bad value for --window"},
         {{"--window", "axb"}, false, "bad value for --window"},
-        {{"--gles", "--touch", "--safe-area", "120,0,0,0", "--frame-cap", "30"}, true, ""},
+        {{"--gles", "--touch", "--safe-area", "120,0,0,0", "--frame-cap", "30"}, true, "", [](const app::Options& o) {
+            EXPECT_TRUE(o.gles);
+            EXPECT_TRUE(o.touch);
+            EXPECT_EQ(o.safe_area, (std::array<int, 4>{120, 0, 0, 0}));
+            EXPECT_EQ(o.frame_cap, 30);
+        }},
         {{"--safe-area", "120,0,0"}, false, "bad value for --safe-area"},
         {{"--safe-area", "120,0,0,0,5"}, false, "bad value for --safe-area"},
         {{"--safe-area", "-1,0,0,0"}, false, "bad value for --safe-area"},
@@ -50,11 +88,14 @@
     for (const Case& c : cases) {
         auto r = app::parse_options(c.args);
         std::string joined;
-        // The loop sets no trace, so the joined arguments are what identifies the failing row in
-        // the messages below.
         for (auto& a : c.args) joined += a + " ";
+        // A row's check sees only the options, so the trace is what names the failing row there.
+        SCOPED_TRACE("args: " + joined);
         EXPECT_EQ(r.ok(), c.ok) << joined << "-> " << r.error;
-        if (!c.ok) {
+        if (c.ok) {
+            ASSERT_TRUE(c.check != nullptr) << "accepted row without a check";
+            if (r.ok()) c.check(r.options);
+        } else {
             EXPECT_NE(r.error.find(c.error_fragment), std::string::npos) << joined << "-> " << r.error;
             EXPECT_EQ(r.error.find('\n'), std::string::npos) << "error must be one line";
         }
